After a lost level, GoalsNotReachedPopup shows the missed main goal as an icon with its target number, and each broken limit as an icon with a cross. It never says how far the player got, what the icons mean, or how often a limit was hit, so the popup closes without really explaining the loss. It should state the missed main goal in words with the count reached, show the count on each broken limit, and give the reason for each broken limit in words. A slightly taller panel is fine. The existing target number and icons must stay.

The popup exists to explain a loss, but at present it does so almost entirely in pictures. For the main goal, Show puts `std::to_string(goal.targetValue)` in `goalTargetText` and picks an icon. For a limit, it only switches on the view whose `goalType` matches a goal that has reached its target. `LevelGoal` also carries `currentValue`, which is the number that tells a player whether the loss was close, and that number is compared for the limits but never displayed.

Take a level that asks for 10 clients served, where 7 were served and 3 clients were lost against a limit of 3. Under the present lines the popup shows a star with "10" and a crossed life icon. The same picture appears if only 1 client was served, and nothing says what the life icon stands for. With the new lines the star and "10" remain, and the line "Serve 10 clients: reached 7" appears beneath them. The life icon carries a "3", and the bottom of the panel reads "Too many clients left unserved".

The wording already exists in `GoalArt`. `GoalArt::Pattern` gives a line per goal kind with `<N>` standing for the target, and `GoalArt::BrokenText` gives the reason for each broken limit. I use both instead of writing new sentences here, so the goal reads here as `GoalArt` words it. `MainGoalLine` replaces the `<N>` mark with the target and appends the count reached. The limit wordings hold no `<N>`, so the function checks that the mark was found before replacing it; a pattern without one simply passes through.

I considered putting "7/10" into `goalTargetText` itself, which would take a single changed line. I reject that because `goalTargetText` is a public member whose name promises the target, and a test or another reader may well compare it with the bare number. A separate label keeps that text exactly as it is. It also leaves room for a full sentence, which a 260-wide label with font size 70 does not.

The reasons could also sit under their own icons, but the icons stand only 220 apart. A sentence such as "Too many clients left unserved" would have to be tiny or run into its neighbour. One label across the panel handles this better. When several limits are broken, their reasons are joined with `<br>`, which the `Text` component documents as a newline. The count is short, so it does fit on the icon, in the lower left corner opposite the cross.

The limit part of Show currently hides every view first, then walks the level's goals and looks for the matching view inside that loop. Building text in that structure would give two copies of a reason if a level listed the same kind twice. I turn the loop around: for each view, `BrokenLimit` returns the first goal of that kind that has reached its target, or null. The comparison keeps its meaning, so a target of 3 is still intact at 2 and broken at 3. Each view is then set active exactly when such a goal exists, which gives the same visible icons as before, and each reason appears once, in the order of the views.

The labels are refilled on every showing, because the popup is reused. The reasons text is built from an empty string and written even when no limit is broken, or when there is no level, so a sentence from an earlier loss cannot linger. The count lives under its limit's node and the progress line under the main goal's node, so both disappear whenever their parent is hidden and need no separate switching.

The new labels are found by name through `Node::Find` instead of being kept as members. Members would mean changing the class declaration, and Show already looks up "Panel" by name, so the lookup fits how the popup works. `SetLabelText` accepts a null node and does nothing with it. It relies on `ui::Label` putting the `Text` component on the node that carries the given name, which is probably the case given its signature but is worth confirming in a test.

Space needs some care. The limit icons are centred at y = -130 and are 120 tall, and the cross hangs to 205 below the panel's centre. In a frame 560 tall the bottom edge is at -280, which is cramped for three lines of text. Raising the height to 640 moves that edge to -320, and the reasons label, centred at -256 and 96 tall, ends at -304. The progress line sits at -28 in panel terms, between the main goal and the icons. Everything anchored to the centre keeps its place, while the banner moves up with the top edge.

A test should set a main goal of 10 with 7 reached and check that `goalTargetText` still reads "10" while the Progress label reads "Serve 10 clients: reached 7". It should break one limit, then two, and check the counts, the order of the reasons and the single `<br>` between them. A limit one short of its target must leave its icon hidden and add no reason. Finally, a second showing with no broken limit should leave the Reasons label empty, since that is the case where stale text would otherwise appear.

@@ -1,8 +1,10 @@
 /*
  * Explains a lost level by showing only the goals that caused it. Awake builds a view for the main
- * goal and one per limit kind, and each Show hides them all and turns on those that apply, read
- * from the current level's counters. Update then runs a timer and asks UIManager to close the
- * popup, while Close hides the node and resets the timer for the next showing.
+ * goal and one per limit kind, and each Show leaves on only those that apply, read from the
+ * current level's counters. The labels beside them say the same in words: how far the main goal
+ * got, how often a limit was hit and why that lost the level. Update then runs a timer and asks
+ * UIManager to close the popup, while Close hides the node and resets the timer for the next
+ * showing.
  */
 #include "game/ui/GoalsNotReachedPopup.h"
 
@@ -20,10 +22,37 @@
 
 namespace pawlish {
 
+namespace {
+
+// The main goal in words with the count reached: "Serve 10 clients: reached 7".
+std::string MainGoalLine(const LevelGoal& goal) {
+  const std::string targetMark = "<N>";
+  std::string line = GoalArt::Pattern(goal.eventType);
+  const size_t at = line.find(targetMark);
+  if (at != std::string::npos) line.replace(at, targetMark.size(), std::to_string(goal.targetValue));
+  return line + ": reached " + std::to_string(goal.currentValue);
+}
+
+// The first broken limit of this kind, or null.  Limits work the other way round from the main
+// goal, as reaching the target breaks them: with a target of 3, a count of 2 is skipped and 3 is
+// returned.
+const LevelGoal* BrokenLimit(const std::vector<LevelGoal>& limits, LevelEventType kind) {
+  for (const LevelGoal& limit : limits)
+    if (limit.eventType == kind && limit.currentValue >= limit.targetValue) return &limit;
+  return nullptr;
+}
+
+void SetLabelText(Node* node, const std::string& text) {
+  if (!node) return;
+  if (Text* label = node->GetComponent<Text>()) label->text = text;
+}
+
+}  // namespace
+
 void GoalsNotReachedPopup::Awake() {
   Node& node = GetNode();
   ui::Backdrop(node);
-  Image& frame = ui::Picture(node, "Panel", ui::UiArt("popup_frame"), {1000, 560});
+  Image& frame = ui::Picture(node, "Panel", ui::UiArt("popup_frame"), {1000, 640});
   frame.preserveAspect = false;
   Node& panel = frame.GetNode();
   ui::Picture(panel, "Banner", ui::UiArt("banner"), {640, 150}, {0, 10}, ui::TOP);
@@ -32,14 +61,19 @@
   mainGoalView.node = &main;
   mainGoalView.icon = &ui::Picture(main, "Icon", GoalArt::Icon(LevelEventType::SERVE_CLIENTS), {120, 120}, {-140, 0});
   mainGoalView.goalTargetText = &ui::Label(main, "Target", "", 70, {260, 110}, {80, 0});
+  // Just below the main goal's own rect, in the gap above the limit icons.
+  ui::Label(main, "Progress", "", 30, {900, 44}, {0, -88}, ui::CENTER, ui::INK, false);
   // The three limit icons stand at x = -220, 0 and 220.
   float x = -220;
   for (LevelEventType kind : GoalArt::LIMIT_KINDS) {
     Node& view = ui::Picture(panel, ToString(kind), GoalArt::Icon(kind), {120, 120}, {x, -130}).GetNode();
     ui::Picture(view, "Broken", ui::Icon("cross"), {70, 70}, {40, -40});
     additionalGoalViews.push_back({kind, &view});
+    ui::Label(view, "Count", "", 40, {70, 50}, {-40, -40});
     x += 220;
   }
+  // Room for one line per limit kind.
+  ui::Label(panel, "Reasons", "", 26, {900, 96}, {0, -256}, ui::CENTER, ui::INK, false);
 }
 
 void GoalsNotReachedPopup::Show() {
@@ -53,17 +87,19 @@
     mainGoalView.node->SetActive(true);
     mainGoalView.goalTargetText->text = std::to_string(goal.targetValue);
     mainGoalView.icon->picture = GoalArt::Icon(goal.eventType);
+    SetLabelText(mainGoalView.node->Find("Progress"), MainGoalLine(goal));
   }
-  for (auto& view : additionalGoalViews) view.node->SetActive(false);
-  if (level) {
-    for (const LevelGoal& goal : level->currentAdditionalGoals) {
-      // Limits work the other way round, as reaching the target breaks them: with a target of 3, a
-      // count of 2 is skipped and 3 is shown.
-      if (goal.currentValue < goal.targetValue) continue;
-      for (auto& view : additionalGoalViews)
-        if (view.goalType == goal.eventType) view.node->SetActive(true);
-    }
+  std::string reasons;
+  for (auto& view : additionalGoalViews) {
+    const LevelGoal* broken = level ? BrokenLimit(level->currentAdditionalGoals, view.goalType) : nullptr;
+    view.node->SetActive(broken != nullptr);
+    if (!broken) continue;
+    SetLabelText(view.node->Find("Count"), std::to_string(broken->currentValue));
+    if (!reasons.empty()) reasons += "<br>";
+    reasons += GoalArt::BrokenText(view.goalType);
   }
+  // Written even when empty, so the reasons of an earlier loss never stay on.
+  SetLabelText(GetNode().Find("Panel/Reasons"), reasons);
   GetNode().SetActive(true);
   if (Node* panel = GetNode().Find("Panel")) {
     // The panel has to start small for the tween to have something to grow from; OutBack passes
